Callers of PackPixels32 and PackPixels16 who want rows without padding must work out the pitch from the pixel size themselves, and a pitch of 0 gives no usable result. Let a pitch of 0 mean tightly packed rows, so tests need not repeat that arithmetic.

PackPixels uses pitch directly, both to size the buffer as pitch × height and to place each pixel at y × pitch + x × sizeof(T). Rows without padding are therefore possible only if the caller multiplies the width by the right pixel size. ArgbImage does this with width * 4, once for record.pitch and again in the PackPixels32 call, and MultiSurfaceTest.cpp passes width * 4 too. For 16-bit pixels the factor is 2, which is easy to get wrong when a test is copied from a 32-bit one. A pitch of 0 is no help today, because the buffer is then sized at 0 bytes and has no room for any pixel.

I want 0 to select the packed row length inside PackPixels, because the template already knows sizeof(T). A single stride value, either the given pitch or width × sizeof(T), then has to drive both the allocation and the pixel offset. If only one of them used it, the rows would not match the buffer. Separate packing functions would also work, but they would need new declarations for something the existing parameter can express. The value 0 is free for this, since no image with pixels can have a real pitch of 0.

Take the three 16-bit pixels 0xF800, 0x07E0 and 0x001F with width 3 and height 1. A pitch of 6 gives the bytes 00 F8 E0 07 1F 00 now and still does afterwards. A pitch of 0 gives an empty buffer to write into now, and will give those same six bytes. For 32-bit pixels with width 3 and height 2, a pitch of 16 keeps producing 32 bytes with four padding bytes per row, while 0 produces 24 bytes with none.

ArgbImage can then pass 0 for its pixels, but record.pitch must stay width * 4, because the record has to carry the real row length and not the shorthand. Its result does not change. An image of width 0 with a pitch of 0 still yields an empty vector, and the pixel count check still runs first. A test should pin down that 0 matches the explicit packed pitch for both pixel sizes, with at least two rows so that the row offset is covered, and that a padded pitch keeps its zero bytes.

@@ -11,18 +11,20 @@
 namespace test {
 namespace {
 
-// Each pixel is written low byte first at y × pitch + x × sizeof(T), and bytes past a row's pixels
-// stay 0. With width 3, 32-bit pixels and a pitch of 16, bytes 12 to 15 of each row are padding. A
-// pixel count other than width × height throws.
+// Each pixel is written low byte first at y × stride + x × sizeof(T), and bytes past a row's pixels
+// stay 0. The stride is the pitch, or width × sizeof(T) when the pitch is 0, which packs the rows
+// with no padding. With width 3 and 32-bit pixels, a pitch of 16 makes bytes 12 to 15 of each row
+// padding, and a pitch of 0 gives rows of 12 bytes. A pixel count other than width × height throws.
 template <typename T>
 std::vector<uint8_t> PackPixels(const std::vector<T>& pixels, int width, int height, int pitch) {
   if (pixels.size() != static_cast<size_t>(width) * height) throw std::invalid_argument("pixel count");
-  std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * height, 0);
+  const size_t stride = pitch == 0 ? static_cast<size_t>(width) * sizeof(T) : static_cast<size_t>(pitch);
+  std::vector<uint8_t> bytes(stride * height, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const T value = pixels[static_cast<size_t>(y) * width + x];
       for (size_t b = 0; b < sizeof(T); ++b) {
-        bytes[static_cast<size_t>(y) * pitch + x * sizeof(T) + b] = static_cast<uint8_t>(value >> (8 * b));
+        bytes[static_cast<size_t>(y) * stride + x * sizeof(T) + b] = static_cast<uint8_t>(value >> (8 * b));
       }
     }
   }
@@ -59,9 +61,10 @@
   FrameImageRecord record;
   record.width = width;
   record.height = height;
-  // A pitch of width × 4 leaves no padding between rows.
+  // The record states the real row length, width × 4, which is what a pitch of 0 makes PackPixels32
+  // use: there is no padding between rows.
   record.pitch = width * 4;
-  record.pixels = PackPixels32(pixels, width, height, width * 4);
+  record.pixels = PackPixels32(pixels, width, height, 0);
   return record;
 }
 
